The tank view spreads the description of one thing over several functions. A wall's door, its two pad buttons and the place of its migrant count sit in three functions, and each does its own neighbour lookup. The view switches keep their pictures in one function and their captions in another. DrawStatisticsPanel works out averages in the middle of its drawing and starts the muddy-water sound between two labels. Moving a door or a figure is therefore easy to get half right. Describe each wall and each view switch once, and keep the panel's arithmetic apart from its drawing. The picture, the order of drawing and the sound must stay as they are.

Three functions here go by wall number, and each carries its own numbers. AddDoors has a local Door array with patterns and positions, DrawDirectionPad passes layout record numbers to a lambda, and DrawMigrantCounts has an array of label positions. Nothing ties entry 4 of one to entry 4 of another except the convention that walls are numbered as NeighbourCell takes them. Only AddDoors states that convention in a comment.

Each of the three also asks the same question in its own words: does NeighbourCell succeed, and does tankExists hold a tank for that cell? AddDoors uses two continue statements, DrawMigrantCounts joins both tests into one condition, and the pad returns early and then branches. The pad is the only one that needs three answers, because a free cell inside the grid can get a create button while a place outside the grid gets none. So I want one function that returns three outcomes: the edge of the grid, a free cell, or a tank. A plain bool would serve the doors and the counts, but the pad would still need its own lookup.

For the numbers I use one row per wall, holding the closed door's pattern, the door's position and depth, the two pad records and the position of the count. Wall 0 becomes 644 at (336, 176) with depth 200, records 114 and 128, and the count at (254, 501). The pad's calls are written in drawing order, not in wall order, so this is where a slip is most likely. Wall 4 has 112 and 126, wall 1 has 115 and 129, wall 3 has 117 and 131, wall 2 has 116 and 130, and wall 5 has 113 and 127.

One door does not fit a constant table, because the door of wall 3 moves with the terrain at the middle of the floor. The present array subtracts floorCentre from 336 while it is being built. I keep 336 in the table and let AddDoors subtract the terrain value for that wall alone. With a value of 30 both forms give y 306, and with 0 both give 336. The other choice is to build the whole table again on every call, but then it could not be shared with the pad and the counts.

The order of the pad's buttons has to survive. Walls 4, 1 and 3 are drawn before the mark of the current tank and walls 0, 2 and 5 after it, because later pictures lie on top. A single loop over the table would put all six on one side of the mark, so I keep two short loops with the wall numbers spelled out. The comment that explains the overlap stays with them.

The pad also uses one PatternDraw for the buttons and for the mark. The mark sets flags, pattern, x and y but not the scales, so it carries whatever scales the last button left in the record. With flags 0 that should make no difference to the picture. DrawPattern reports the scales to a draw watcher, though, and a test may compare them. I therefore pass the same scratch record to the button function instead of giving each button a fresh one.

The switches have a similar split. DrawPanel picks two records for each of the substances, info and map switches, and DrawLabels names the same three switches in a separate array that also holds "Clean". I describe a switch by its caption, a pointer to the setting it shows, and its two records for on and for off. The settings live in sim and viewState, which are global records built anew in place, so a pointer to a member stays good when a world is reset.

The order of the records inside each pair matters as well. With substances on, the present lines show 12 and then 15; with them off, they show 13 and then 14. The table keeps those pairs in that order, and the loop compares the setting with 1 exactly as the conditions do now. "Clean" has no state, so it is no switch. It is drawn after the three captions at the next step of 11, which is y 442, where the present loop puts it for k equal to 3.

DrawStatisticsPanel is the largest piece. It computes the substance held per creature and the average vitality, draws six gauges, writes the right column, then writes the left column and updates the sound in the middle of it. The gauges and the labels use the same figures, so I gather those in a small record first. Three functions then draw from it: the gauges, the right column and the left column. DrawStatisticsPanel itself keeps its signature and just calls them in order, which is all that its direct callers, TankStep and a test, need.

The obvious further step is a table of panel lines with a caption, a format and a position. I decide against it. Label takes a printf format and the compiler checks it against the arguments, and formats stored in a table would lose that check. The lines also differ: some put the caption and value into one Label, while others use DrawTextLabel for the caption and Label for the value. Since Label passes the draw watcher, swapping one call for the other could change what a test sees, so every call keeps its kind.

The gauges keep their order too, with the average vitality last, after the two gauges of the left column. Drawing each gauge beside its own label would read more neatly but would change the sequence of draws. The room in the world and the space for babies are each shown once and need no arithmetic here, so the column functions read them where they print them.

An example shows that the arithmetic carries over. With 5000 units of substance in total, 1500 floating, 500 in pellets and 50 creatures, 2000 units are outside the creatures. Each creature then holds 3000 / 50 = 60, so the stomach line shows 60.00 and neither HUNGRY nor SATIETY. The left gauge gets 2000 / 5000 * 12 = 4.8. The new record stores the share 0.4, and the gauge multiplies it by 12, which is the same calculation in the same order. In an empty tank both averages stay at 0, the stomach and vitality gauges and lines are left out as they are now, and no division by the creature count takes place. A total of 0 leaves the share at 0.

The sound moves to the end of DrawStatisticsPanel. It reads the muddiness and draws nothing, so its place among the labels has no effect on the picture. It still runs once for every drawing of the panel and gets the same value that the label prints. I do not move it out to TankStep, because that would change when the sound starts and stops, and a caller that draws only the panel would no longer hear it.

Tests should pin the sequence of draws, since that is where such a rewrite can slip unnoticed. One useful case puts the current tank at the edge of the grid, with one neighbouring tank, one free cell and a credit of 1, and expects a move button, a create button and no button at the edge. Another sets the middle of the floor to 30 and checks the door of wall 3. For the panel, the example above and an empty tank cover both sides of the creature count, and turning each switch on and off covers the record pairs.

@@ -6,6 +6,8 @@
  * RunView calls this for the tank view and hands the other modes to their own pages; afterwards it
  * adds the new-tank message and the population page and notes the tank's creature count in the
  * grid.
+ * What belongs to one wall of the tank stands in kWallPictures, and what belongs to one of the
+ * view switches in kPanelSwitches; the functions that draw them keep no numbers of their own.
  */
 #include "views/tank_view.h"
 
@@ -42,21 +44,46 @@
 constexpr int kTankBackground = 696;
 constexpr int kCurrentTankMark = 627;
 constexpr int kOtherTankMark = 626;
+constexpr int kFloorWall = 3;
+
+// Everything the view shows for one wall of the tank.
+struct WallPicture {
+    int closedDoor;               // pattern of the closed door; the next pattern is the open one
+    int doorX, doorY, doorDepth;  // where the door goes into the draw list
+    int moveRecord;               // layout record of the pad's button into the tank beyond
+    int createRecord;             // layout record of the pad's button that makes a tank there
+    int countX, countY;           // the number of migrants waiting at the wall
+};
+
+// Indexed by wall number, as NeighbourCell and WallOpen take it. Wall 0 shows door 644 or 645.
+constexpr WallPicture kWallPictures[kWalls] = {
+    {644, 336, 176, 200, 114, 128, 254, 501},
+    {642, 0, 176, 200, 115, 129, 176, 456},
+    {646, 176, 0, 200, 116, 130, 215, 432},
+    {648, 176, 336, 200, 117, 131, 215, 525},
+    {650, 176, 176, 400, 112, 126, 256, 456},
+    {652, 176, 176, 0, 113, 127, 177, 501},
+};
+
+// What lies across a wall of the current tank.
+enum class Beyond { Edge, FreeCell, Tank };
+
+Beyond BeyondWall(int wall) {
+    int gx, gy, gz;
+    if (!NeighbourCell(wall, &gx, &gy, &gz)) return Beyond::Edge;
+    return sim.grid.tankExists[CellIndex(gx, gy, gz)] ? Beyond::Tank : Beyond::FreeCell;
+}
 
 void AddDoors(DrawList& list) {
-    struct Door { int base, x, y, depth; };
     const int floorCentre = sim.scenery.terrain[40][40];
-    // Indexed by wall number, as NeighbourCell and WallOpen take it. base is the pattern of the
-    // closed door and base + 1 that of the open one, so wall 0 shows 644 or 645. The door of wall
-    // 3 shifts with the terrain at the middle of the floor: a value of 30 there puts it at y 306.
-    const Door doors[6] = {{644, 336, 176, 200}, {642, 0, 176, 200}, {646, 176, 0, 200},
-                           {648, 176, 336 - floorCentre, 200}, {650, 176, 176, 400}, {652, 176, 176, 0}};
-    for (int d = 0; d < 6; ++d) {
-        int gx, gy, gz;
-        if (!NeighbourCell(d, &gx, &gy, &gz)) continue;
-        if (!sim.grid.tankExists[CellIndex(gx, gy, gz)]) continue;
-        const int open = WallOpen(d) ? 1 : 0;
-        list.Add(doors[d].base + open, 384.0f, doors[d].x, doors[d].y, doors[d].depth, 0, 0);
+    for (int wall = 0; wall < kWalls; ++wall) {
+        if (BeyondWall(wall) != Beyond::Tank) continue;
+        const WallPicture& picture = kWallPictures[wall];
+        const int open = WallOpen(wall) ? 1 : 0;
+        // The door in the floor shifts with the terrain at the middle of the floor: a value of 30
+        // there puts it at y 306.
+        const int y = wall == kFloorWall ? picture.doorY - floorCentre : picture.doorY;
+        list.Add(picture.closedDoor + open, 384.0f, picture.doorX, y, picture.doorDepth, 0, 0);
     }
 }
 
@@ -153,6 +180,23 @@
     d.xScale = d.yScale = 256;
     DrawPattern(v, &d);
 }
+
+// A switch of the panel that turns a part of the view on and off. It has two halves, and each half
+// has a picture for either state.
+struct PanelSwitch {
+    const char* caption;
+    const int* state;      // the setting it shows, 1 for on
+    int onRecords[2];      // layout records of the halves while it is on
+    int offRecords[2];     // and while it is off
+};
+
+// From the top down. With substances on, records 12 and 15 show, and 15 switches them off; with
+// substances off it is 13 and 14, and 13 switches them on.
+const PanelSwitch kPanelSwitches[] = {
+    {"View Subs", &sim.substances.showSubstances, {12, 15}, {13, 14}},
+    {"View Info", &viewState.showInfo, {118, 121}, {119, 120}},
+    {"View Map", &viewState.showMap, {122, 125}, {123, 124}},
+};
 
 void DrawPanel(VEXEL* v) {
     const ViewState& s = viewState;
@@ -172,59 +216,53 @@
         show(35);
     }
     show(36);
-    const int subs = sim.substances.showSubstances;
-    // Each switch has two halves, and each half has a picture for either state. With substances
-    // on, records 12 and 15 show, and 15 switches them off; with substances off it is 13 and 14,
-    // and 13 switches them on.
-    show(subs == 1 ? 12 : 13);
-    show(subs == 1 ? 15 : 14);
-    show(s.showInfo == 1 ? 118 : 119);
-    show(s.showInfo == 1 ? 121 : 120);
-    show(s.showMap == 1 ? 122 : 123);
-    show(s.showMap == 1 ? 125 : 124);
-}
-
-// The direction pad: a move button where a neighbour exists, a create button
-// where the cell is free and the user has a new tank to give.
+    for (const PanelSwitch& control : kPanelSwitches) {
+        const bool on = *control.state == 1;
+        for (int half = 0; half < 2; ++half) show(on ? control.onRecords[half] : control.offRecords[half]);
+    }
+}
+
+// One button of the direction pad: a move button where a neighbour exists, a
+// create button where the cell is free and the user has a new tank to give.
+void DrawPadButton(VEXEL* v, int wall, PatternDraw* scratch) {
+    const WallPicture& picture = kWallPictures[wall];
+    const Beyond beyond = BeyondWall(wall);
+    if (beyond == Beyond::Tank)
+        DrawPlacedSprite(&viewState.layout[picture.moveRecord], v, scratch);
+    else if (beyond == Beyond::FreeCell && sim.grid.newTankCredit > 0)
+        DrawPlacedSprite(&viewState.layout[picture.createRecord], v, scratch);
+}
+
 void DrawDirectionPad(VEXEL* v) {
-    const ViewState& s = viewState;
     PatternDraw d{};
-    auto button = [&](int wall, int move, int create) {
-        int gx, gy, gz;
-        if (!NeighbourCell(wall, &gx, &gy, &gz)) return;
-        if (sim.grid.tankExists[CellIndex(gx, gy, gz)])
-            DrawPlacedSprite(&s.layout[move], v, &d);
-        else if (sim.grid.newTankCredit > 0)
-            DrawPlacedSprite(&s.layout[create], v, &d);
-    };
     // Where pictures overlap, the later one lies on top, so the buttons of walls 4, 1 and 3 go
     // behind the mark of the current tank and those of 0, 2 and 5 in front of it.
-    button(4, 112, 126);
-    button(1, 115, 129);
-    button(3, 117, 131);
+    for (int wall : {4, 1, 3}) DrawPadButton(v, wall, &d);
     d.flags = 0;
     d.pattern = kCurrentTankMark;
     d.x = 200;
     d.y = 460;
     DrawPattern(v, &d);
-    button(0, 114, 128);
-    button(2, 116, 130);
-    button(5, 113, 127);
+    for (int wall : {0, 2, 5}) DrawPadButton(v, wall, &d);
 }
 
 void DrawLabels(VEXEL* v) {
-    const char* const switches[4] = {"View Subs", "View Info", "View Map", "Clean"};
-    for (int k = 0; k < 4; ++k) DrawTextLabel(v, 10, 409 + 11 * k, switches[k], 10, kPanelCaption);
+    int y = 409;
+    for (const PanelSwitch& control : kPanelSwitches) {
+        DrawTextLabel(v, 10, y, control.caption, 10, kPanelCaption);
+        y += 11;
+    }
+    // The cleaning button has no state to show, so only its caption joins the column.
+    DrawTextLabel(v, 10, y, "Clean", 10, kPanelCaption);
     DrawReleaseFreezeLabels(v);
 }
 
 void DrawMigrantCounts(VEXEL* v) {
-    const int at[6][2] = {{254, 501}, {176, 456}, {215, 432}, {215, 525}, {256, 456}, {177, 501}};
-    for (int d = 0; d < 6; ++d) {
-        int gx, gy, gz;
-        if (!NeighbourCell(d, &gx, &gy, &gz) || !sim.grid.tankExists[CellIndex(gx, gy, gz)]) continue;
-        int count = sim.creatures.migrantCount[d];
-        if (count > 0) Label(v, at[d][0], at[d][1], 11, kPanelAlert, "%d", count);
+    for (int wall = 0; wall < kWalls; ++wall) {
+        if (BeyondWall(wall) != Beyond::Tank) continue;
+        const WallPicture& picture = kWallPictures[wall];
+        const int count = sim.creatures.migrantCount[wall];
+        if (count > 0) Label(v, picture.countX, picture.countY, 11, kPanelAlert, "%d", count);
     }
 }
 
@@ -258,54 +296,88 @@
         SoundStop(kMuddySound, -1);
     }
 }
-}  // namespace
-
-void DrawStatisticsPanel(VEXEL* v) {
-    const SubstanceTables& st = sim.substances;
-    const SubstanceStats& stats = st.stats;
+// The figures of the statistics panel, worked out before anything of it is drawn.
+struct PanelFigures {
+    int living = 0;
+    int creatures = 0;
+    int activePellets = 0;
+    int floatingAndPellets = 0;   // substance outside the creatures
+    float outsideShare = 0;       // the same as a share of all substance, 0 to 1
+    float held = 0;               // substance inside a creature, on average
+    float vitality = 0;           // on average
+    float muddiness = 0;
+};
+
+PanelFigures GatherPanelFigures() {
+    const SubstanceStats& stats = sim.substances.stats;
     const CreatureTables& ct = sim.creatures;
-    const int n = ct.creatureCount;
-    const int floatingAndPellets = stats.floating + stats.pelletSubstance;
-    // What is neither floating nor in pellets is inside the creatures. With 5000 in total, 1500
-    // floating, 500 in pellets and 50 creatures, each holds 60 on average; an empty tank gives 0
-    // instead of a division by zero.
-    const float held = n > 0 ? (float)(stats.totalSubstance - floatingAndPellets) / n : 0;
-    float vitality = 0;
-    for (int i = 0; i < n; ++i) vitality += ct.creatures[i].vitality;
-    if (n > 0) vitality /= n;
-
+    PanelFigures f;
+    f.living = viewState.living;
+    f.creatures = ct.creatureCount;
+    f.activePellets = stats.activePellets;
+    f.floatingAndPellets = stats.floating + stats.pelletSubstance;
+    f.muddiness = sim.substances.muddiness;
+    if (stats.totalSubstance > 0) f.outsideShare = (float)f.floatingAndPellets / stats.totalSubstance;
+    // An empty tank keeps both averages at 0 instead of dividing by zero.
+    if (f.creatures > 0) {
+        // What is neither floating nor in pellets is inside the creatures. With 5000 in total,
+        // 1500 floating, 500 in pellets and 50 creatures, each holds 60 on average.
+        f.held = (float)(stats.totalSubstance - f.floatingAndPellets) / f.creatures;
+        for (int i = 0; i < f.creatures; ++i) f.vitality += ct.creatures[i].vitality;
+        f.vitality /= f.creatures;
+    }
+    return f;
+}
+
+void DrawStatisticsGauges(VEXEL* v, const PanelFigures& f) {
     // The factors bring different quantities to one scale: 50 creatures, an average vitality of
     // 200 or more, and a tank with all its substance outside the creatures each give 12.
-    DrawGauge(v, 324, 28, 32, viewState.living / 2.5f * 0.6f);
-    DrawGauge(v, 324, 38, 32, n / 2.5f * 0.6f);
-    if (n > 0) DrawGauge(v, 324, 48, 32, held / 10 * 0.6f);
-    DrawGauge(v, 124, 38, 32, stats.totalSubstance > 0 ? (float)floatingAndPellets / stats.totalSubstance * 12 : 0);
-    DrawGauge(v, 124, 48, 32, std::fmin(st.muddiness * 10, 20.0f));
-    if (n > 0) DrawGauge(v, 324, 58, 32, std::fmin(vitality, 200.0f) / 10 * 0.6f);
-
-    Label(v, 210, 20, 11, kPanelText, "Living Number:        %3d", viewState.living);
-    Label(v, 210, 30, 11, kPanelText, "Total Number:         %3d", n);
-    if (n > 0) {
+    DrawGauge(v, 324, 28, 32, f.living / 2.5f * 0.6f);
+    DrawGauge(v, 324, 38, 32, f.creatures / 2.5f * 0.6f);
+    if (f.creatures > 0) DrawGauge(v, 324, 48, 32, f.held / 10 * 0.6f);
+    DrawGauge(v, 124, 38, 32, f.outsideShare * 12);
+    DrawGauge(v, 124, 48, 32, std::fmin(f.muddiness * 10, 20.0f));
+    if (f.creatures > 0) DrawGauge(v, 324, 58, 32, std::fmin(f.vitality, 200.0f) / 10 * 0.6f);
+}
+
+// The right column: the creatures and the way to the next new tank.
+void DrawRightColumn(VEXEL* v, const PanelFigures& f) {
+    Label(v, 210, 20, 11, kPanelText, "Living Number:        %3d", f.living);
+    Label(v, 210, 30, 11, kPanelText, "Total Number:         %3d", f.creatures);
+    if (f.creatures > 0) {
         DrawTextLabel(v, 210, 40, "Stomach Av.:", 11, kPanelText);
-        Label(v, 290, 40, 11, kPanelText, "%3.2f", held);
-        if (held < 20) DrawTextLabel(v, 326, 41, "HUNGRY", 11, kPanelAlert);
-        else if (held >= 80) DrawTextLabel(v, 326, 41, "SATIETY", 11, kPanelAlert);
+        Label(v, 290, 40, 11, kPanelText, "%3.2f", f.held);
+        if (f.held < 20) DrawTextLabel(v, 326, 41, "HUNGRY", 11, kPanelAlert);
+        else if (f.held >= 80) DrawTextLabel(v, 326, 41, "SATIETY", 11, kPanelAlert);
         DrawTextLabel(v, 210, 50, "Vital Av.:", 11, kPanelText);
-        Label(v, 284, 50, 11, kPanelText, "%5.2f", vitality);
-        if (vitality < 50) DrawTextLabel(v, 326, 51, "WEAK", 11, kPanelAlert);
+        Label(v, 284, 50, 11, kPanelText, "%5.2f", f.vitality);
+        if (f.vitality < 50) DrawTextLabel(v, 326, 51, "WEAK", 11, kPanelAlert);
     }
     DrawTextLabel(v, 210, 60, "Count to New Tank:", 11, kPanelText);
     Label(v, 303, 60, 11, kPanelText, "%2d", viewState.roomCount);
+}
+
+// The left column: the water and the room left in the tank.
+void DrawLeftColumn(VEXEL* v, const PanelFigures& f) {
     DrawTextLabel(v, 10, 40, "Muddiness:", 10, kPanelText);
-    Label(v, 98, 40, 10, kPanelText, "%2.2f", st.muddiness);
-    if (st.muddiness > 0) DrawTextLabel(v, 126, 40, "MUDDY", 11, kPanelAlert);
-    UpdateMuddySound(st.muddiness);
+    Label(v, 98, 40, 10, kPanelText, "%2.2f", f.muddiness);
+    if (f.muddiness > 0) DrawTextLabel(v, 126, 40, "MUDDY", 11, kPanelAlert);
     DrawTextLabel(v, 10, 20, "Floating Food:", 10, kPanelText);
-    Label(v, 97, 20, 10, kPanelText, "%4d", stats.activePellets);
+    Label(v, 97, 20, 10, kPanelText, "%4d", f.activePellets);
     DrawTextLabel(v, 10, 30, "Total Floating Sb.:", 10, kPanelText);
-    Label(v, 95, 30, 10, kPanelText, "%4d", floatingAndPellets);
+    Label(v, 95, 30, 10, kPanelText, "%4d", f.floatingAndPellets);
     DrawTextLabel(v, 10, 60, "Space for Babies:", 10, kPanelText);
     Label(v, 101, 60, 10, kPanelText, "%4d", TankRoom(CurrentCell()));
+}
+}  // namespace
+
+void DrawStatisticsPanel(VEXEL* v) {
+    const PanelFigures figures = GatherPanelFigures();
+    DrawStatisticsGauges(v, figures);
+    DrawRightColumn(v, figures);
+    DrawLeftColumn(v, figures);
+    // The sound follows the muddiness the panel has just shown.
+    UpdateMuddySound(figures.muddiness);
 }
 
 TankPassCounts TankStep(VEXEL* v, int now) {
